When PACK walks a variable-length file and meets a record whose length digits look valid but point past the end of the file, the walk simply ends. Any intact records behind that damaged length are lost without notice, although the same walk does search onwards after other kinds of damage. The walk should go on with the next whole record in the rest of the file, under the same rules as after any damaged stretch. The record with the bad length itself is still not returned. A last record that is merely cut off, with no whole record behind it, must end the walk exactly as today.

The resynchronising walk has two ways of dealing with a record head. If `record_start` rejects the head, the stretch is marked with `damaged_` and the scan moves on by one byte. If it accepts the head, the loop reads `len` bytes at `pos_`, and a short read returns `kEnd`. That second path is the problem: a head can pass every check in `record_start` and still carry a wrong length, because the only upper limit there is `reclen_`.

So the result depends on how the digits happen to be damaged. A length above `reclen_` is rejected and the walk looks for the next record. A length that is within `reclen_` but passes the end of the file is accepted, the read comes up short, and the walk is over. Whatever lies between that head and the end of the file is never examined. PACK is the action that uses this walk, and it probably takes `kEnd` as the ordinary end of the data, so it would leave those records out of the packed file without any sign of trouble.

Take a `reclen` of 64, so the walk starts at position 64, and three records of 16 bytes each at 64, 80 and 96 in a file of 112 bytes. The digits of the first record should be `0010` but read `0040`. The value 64 is not above `reclen_`, so `record_start` accepts it. `read_at` then asks for 64 bytes and gets 48, and `next()` returns `kEnd`. The records at 80 and 96 are intact, and neither is returned.

The short read already supplies what a repair needs. `read_at` fills `buf_` from the start, and `pread_full` returns fewer bytes than asked only where the file ends. After the short read, `buf_` therefore holds every remaining byte of the file, and `got` says how many there are. I can search those bytes in memory with no further reads. The search belongs in a small function, `find_in_tail`, which returns the offset of the first whole record behind the head, or 0 when there is none. Offset 0 is the suspicious head itself, so it is free to mean "not found".

The simplest alternative is to treat the short read like any rejected candidate: set `damaged_`, step one byte and continue. That would find the same records, but it has two drawbacks. A last record that is merely cut off is the more ordinary reason for a short read, and each byte of it would then cost a separate `read_at` call. The walk would also creep to the end of the file before returning `kEnd`, so `pos()` and `position()` would differ from what callers get now. Searching the buffer first lets me decide before I touch `pos_` or `next_`.

The rule for a match has to be the one the loop applies inside a damaged stretch: a valid head, a length that stays inside the file, and a line feed as the last byte. The head checks sit in the member `record_start`, which a free function cannot call without an object. I move them into `parse_head`, which takes the record length as a parameter, and let `record_start` pass `reclen_` to it. An inline search inside `next_resync_varlen` could call the member directly, but it would put a second loop into one that already relies on `continue`. Copying the checks would be worse, since the two versions could drift apart.

When the search finds something, I do not return the record from the middle of `buf_`, because `bytes()` always points at the start of the buffer. Instead I set `damaged_`, set `next_` to `pos_` plus the offset found, and continue the loop. The loop then reads the head again, applies its usual line-feed check, and reads the record into the front of `buf_`. This costs a few small reads once per damaged length, and there remains a single place that accepts a record and sets `len_`.

With the example above, `find_in_tail` receives 48 bytes. Provided nothing in the first record's data looks like a complete record, the first match is at offset 16, where the digits `0010` give a length of 16 and byte 31 is a line feed. `next_` becomes 80, and the same call returns `kRecord` with `pos()` 80 and `length()` 16. The next call returns the record at 96, and the one after that returns `kEnd`, because `next_` is 112 and no head fits any more. The record at 64 is still missing, since its true length is unknown.

For a plain cut-off record, suppose the last record starts at 64 with the digits `0010` and the file ends at 74. The read yields 10 bytes, and the search tries offsets 1 to 5, the last at which a head of 5 bytes still fits. Unless the data happens to imitate a whole record, the result is 0 and `next()` returns `kEnd` with `pos_` and `next_` both at 64, just as the present code does. `damaged_` is not changed on that path either.

There is one risk I accept. The data of a cut-off record could by chance contain a blank or `D`, four valid digits and a line feed at exactly the right distance, and that piece would now come out as a record. The scan through a damaged stretch already carries the same risk with the same rule. Demanding stronger evidence, such as an unbroken chain of records up to the end, would lose a good record that is followed by more damage. I prefer one rule for both situations.

The loop still terminates, because the offset found is at least 1 and so `next_` always grows. Two damaged lengths in the tail also work: after an accepted record `damaged_` is false again, so a second length that passes the end leads to a new search from that point. The strict walk used by VERIFY and RECOVER is meant to stop at trouble rather than search past it, so it is not part of this work. The result codes stay as they are, and PACK sees a jump in `pos()`, as it does after any damaged stretch.

A test should build the 112-byte file and expect the records at 80 and 96, followed by `kEnd`. A second case should cut off the last record and check `kEnd` together with an unchanged `position()`. A third should put a valid head without its closing line feed behind the overlong length, followed by a good record, and expect only the good one. It is also worth checking the limits: a record that ends exactly at the end of the file must be found, and one whose length passes it by a single byte must not.

@@ -2,7 +2,9 @@
  * Reads a data file's records in physical order with positional reads into one buffer of reclen+1
  * bytes. next() picks the fixed, strict or resynchronising reader. Each reader sets pos_ to where
  * it reads and, on kRecord, sets len_ and moves next_ to the record's end, so the following call
- * starts there.
+ * starts there. When the resynchronising reader meets a length that passes the end of the file, it
+ * searches the bytes that are left for a whole record and goes on there; it ends the walk only when
+ * there is none.
  */
 #include "engine/maintenance/walk.h"
 
@@ -19,6 +21,34 @@
 constexpr int kHeadLen = VAR_DATA_AT;  // status byte and the length digits
 
 bool upper_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Checks the kHeadLen bytes at `head` as the start of a variable-length record. A candidate needs a
+// status byte of active or deleted, upper-case hex digits, and a length from VAR_MIN_LENGTH up to
+// reclen. Sets *len only when it returns true.
+bool parse_head(const char *head, uint32_t reclen, uint32_t *len) {
+  if (head[0] != REC_ACTIVE && head[0] != REC_DELETED) return false;
+  for (int i = 0; i < VAR_LENGTH_DIGITS; i++) {
+    if (!upper_hex(head[VAR_LENGTH_AT + i])) return false;
+  }
+  uint32_t value;
+  if (!hex_get(head + VAR_LENGTH_AT, VAR_LENGTH_DIGITS, &value)) return false;
+  if (value < static_cast<uint32_t>(VAR_MIN_LENGTH) || value > reclen) return false;
+  *len = value;
+  return true;
+}
+
+// Searches the last `size` bytes of a file, which start with a head whose length passes the end,
+// for the first record behind that head that lies wholly inside them and ends in a line feed.
+// Returns its offset in `tail`, or 0 when there is none.
+int64_t find_in_tail(const char *tail, int64_t size, uint32_t reclen) {
+  for (int64_t at = 1; at + kHeadLen <= size; at++) {
+    uint32_t len = 0;
+    if (!parse_head(tail + at, reclen, &len)) continue;
+    int64_t end = at + static_cast<int64_t>(len);
+    if (end <= size && tail[end - 1] == REC_END) return at;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -75,17 +105,7 @@
 }
 
 bool DataWalk::record_start(const char *head, uint32_t *len) const {
-  if (head[0] != REC_ACTIVE && head[0] != REC_DELETED) return false;
-  for (int i = 0; i < VAR_LENGTH_DIGITS; i++) {
-    if (!upper_hex(head[VAR_LENGTH_AT + i])) return false;
-  }
-  uint32_t value;
-  if (!hex_get(head + VAR_LENGTH_AT, VAR_LENGTH_DIGITS, &value)) return false;
-  // A candidate needs a status byte of active or deleted, upper-case hex digits, and a length from
-  // VAR_MIN_LENGTH up to reclen.
-  if (value < static_cast<uint32_t>(VAR_MIN_LENGTH) || value > reclen_) return false;
-  *len = value;
-  return true;
+  return parse_head(head, reclen_, len);
 }
 
 DataWalk::Result DataWalk::next_resync_varlen() {
@@ -101,7 +121,7 @@
     bool start = record_start(buf_.data(), &len);
     if (start && damaged_) {
       // Inside a damaged stretch only a candidate that ends in a line feed
-      // inside the file is taken.
+      // inside the file is taken. find_in_tail applies the same rule.
       start = pos_ + static_cast<int64_t>(len) <= size_;
       if (start) {
         char last;
@@ -117,7 +137,17 @@
     }
     got = read_at(pos_, len);
     if (got < 0) return kReadError;
-    if (got < len) return kEnd;
+    if (got < len) {
+      // The length passes the end of the file, so buf_ holds every byte that is left. A whole
+      // record among them shows that the length is damaged, and the loop goes on at that record.
+      // Without one this is a record cut off at the end: the walk is over, and pos_ and next_ stay
+      // at its start.
+      int64_t skip = find_in_tail(buf_.data(), got, reclen_);
+      if (skip == 0) return kEnd;
+      damaged_ = true;
+      next_ = pos_ + skip;
+      continue;
+    }
     damaged_ = false;
     len_ = len;
     next_ = pos_ + static_cast<int64_t>(len_);
